DefineShape4 and DefineMorphShape2 data carries a flags byte that says whether the shape has scaling strokes and non-scaling strokes. The test writer never sets those bits for DefineShape4, and it always claims scaling strokes for DefineMorphShape2, even with no lines. The byte should agree with the lines actually defined, so that test data matches what the format describes. The winding bit must stay as it is.

In the SWF format, the flags byte after the edge bounds has two stroke bits: 0x01 means the shape contains at least one scaling stroke, and 0x02 means it contains at least one non-scaling stroke. ShapeBuilder::bytes writes only 0x04 or 0x00 there, depending on winding_, so the stroke bits are always clear. MorphBuilder::bytes writes a constant 0x01 when v2 is true, whatever lines_ holds. In both cases the byte can contradict the line styles that follow it, although both line structs already have no_hscale and no_vscale, which is the information the bits need.

I derive the bits from the lines instead of adding setters. A setter would need a new public declaration, and each test would have to repeat something the builder already knows, with the chance of getting it wrong. Line and MorphLine are separate types with the same two flag names, so one small template in the anonymous namespace serves both builders and keeps the rule in a single place. A line with either no_hscale or no_vscale counts as non-scaling, and a line with neither counts as scaling. A stroke that is fixed on one axis only could be argued either way, but it no longer scales normally, so I treat it as non-scaling.

For ShapeBuilder the lines are spread over groups_, and the flags byte comes before any of those groups is written. The bits therefore have to be collected over all groups up front, because a non-scaling line defined after new_styles() still belongs to the same shape. The result is combined with the winding bit by OR, so 0x04 keeps its meaning. The morph builder has a single list, so one call on lines_ is enough. DefineShape 1 to 3 and DefineMorphShape have no such byte, and the new code stays inside the existing tag checks, so their data does not change.

Take a DefineShape4 shape with winding on and one line whose no_hscale is true. Today its flags byte is 0x04; with the new code it is 0x06. If a second, ordinary line is added in a later group, the byte becomes 0x07. For a DefineMorphShape2 with only fills, the byte goes from 0x01 to 0x00, and with a single no_vscale line it goes from 0x01 to 0x02. A morph whose lines all scale still gets 0x01.

The decoded Shape keeps only winding from this byte, so the decoder probably ignores the two low bits and existing decoding tests should give the same results; that still has to be checked. The length of the data does not change, so nothing after the flags byte moves. A test should pin down the byte for no lines, a scaling line, a non-scaling line and a mix across two groups, and should confirm that winding survives alongside the stroke bits. The comments above both bytes functions describe the old values, so they need to change too.

@@ -137,6 +137,17 @@
         write_morph_fill(w, *l.fill);
     else
         w.rgba(l.start_color).rgba(l.end_color);
+}
+
+// The stroke bits of the flags byte in DefineShape4 and DefineMorphShape2: 0x01 when some line
+// scales with the shape, 0x02 when some line does not. A line with either no_hscale or no_vscale
+// counts as non-scaling. L is Line or MorphLine; no lines give 0.
+template <typename L>
+uint32_t stroke_flags(const std::vector<L>& lines) {
+    uint32_t flags = 0;
+    for (const L& l : lines)
+        flags |= (l.no_hscale || l.no_vscale) ? 0x02u : 0x01u;
+    return flags;
 }
 
 // Starts from zeros with any false, so records with no points give {0, 0, 0, 0}. The order x_min,
@@ -501,8 +512,8 @@
 
 // Alpha colours are used for DefineShape3 and 4, and LINESTYLE2 only for 4. Explicit bounds
 // override the ones computed from the records. DefineShape4 repeats the rect as edge bounds and
-// then writes a flags byte with 0x04 for winding. Group 0 is written here, and later groups are
-// written from inside records_.write.
+// then writes a flags byte: 0x04 for winding, plus the stroke bits of the lines in every group.
+// Group 0 is written here, and later groups are written from inside records_.write.
 std::string ShapeBuilder::bytes(uint16_t tag_code) const {
     const bool rgba = tag_code == kDefineShape3 || tag_code == kDefineShape4;
     const bool line2 = tag_code == kDefineShape4;
@@ -512,7 +523,11 @@
     w.rect(b[0], b[1], b[2], b[3]);
     if (tag_code == kDefineShape4) {
         w.rect(b[0], b[1], b[2], b[3]);
-        w.u8(winding_ ? 0x04 : 0x00);
+        // The byte precedes the styles, so the lines of later groups are looked at here as well.
+        uint32_t flags = winding_ ? 0x04u : 0x00u;
+        for (const Group& group : groups_)
+            flags |= stroke_flags(group.lines);
+        w.u8(flags);
     }
     auto write_group = [&](BitWriter& out, size_t g) -> std::pair<int, int> {
         // This covers NewStyles ops added through records() without the builder's new_styles,
@@ -608,8 +623,9 @@
     return *this;
 }
 
-// DefineMorphShape2 repeats both rects as edge bounds and adds a flags byte of 0x01. The body goes
-// into a separate writer so the end records' offset is known before the u32 that precedes it.
+// DefineMorphShape2 repeats both rects as edge bounds and adds a flags byte with the stroke bits
+// of its lines. The body goes into a separate writer so the end records' offset is known before
+// the u32 that precedes it.
 std::string MorphBuilder::bytes(uint16_t tag_code) const {
     const bool v2 = tag_code == kDefineMorphShape2;
     BitWriter w;
@@ -621,7 +637,7 @@
     if (v2) {
         w.rect(s[0], s[1], s[2], s[3]);
         w.rect(e[0], e[1], e[2], e[3]);
-        w.u8(0x01);
+        w.u8(stroke_flags(lines_));
     }
     BitWriter body;
     write_count(body, fills_.size(), true);
